Stopping the store's writer while a write is under way can lose saved changes. If that write fails, the thread ends at once, and changes handed over after the write began are never tried, although the class promises one last attempt with them. A write under way is misjudged in two more places. Failed changes stop counting as failed while they are being retried, and a wait that begins while a stopping thread is mid-write returns the previous write's outcome. All three should take the running write into account, even if closing then takes one more failing attempt.

The thread takes the whole waiting batch with `std::exchange(_waiting, {})`, sets `_writing`, counts the attempt in `_attemptsStarted` and then releases the lock for the disk work. While that work lasts, more changes can arrive in `_waiting`, and a stop can be requested. The code around the attempt does not always allow for this interval, and I see three places where it draws the wrong conclusion.

The serious one is the exit test at the end of `WriteLoop`. Its comment says that one attempt is made on the way out with whatever is left, and that a failure ends it there. The condition, however, is `_stopping && (code != SQLITE_OK || _waiting.Empty())`, and it reads `_stopping` after the attempt has finished. It therefore cannot tell an attempt that began because of the stop from one that was already running when the stop came.

Take an attempt that is writing `volume` = 5 when `level` = 3 is handed over, and then `Stop` is called. Suppose the running write returns `SQLITE_BUSY`. A failed write keeps its changes under any newer ones, so both keys are waiting again. `_stopping` is now true and `code` is not `SQLITE_OK`, so the loop breaks. `level` has not been part of any write, and when the destructor is what stopped the thread, both values are gone.

The missing fact is whether the stop had already been requested when the batch was taken. I record it in a local, `lastAttempt`, under the same lock that covers taking the batch, and leave the loop on failure only when it is true. In the example the first attempt has `lastAttempt` false, so the loop goes round and the wait lets it through because `_stopping` is set. A second attempt then takes both keys. If it succeeds, nothing is left to write; if it fails, `lastAttempt` is true and the thread ends with both keys still waiting to be taken back.

This still terminates. Once `_stopping` is set, every further attempt is begun with `lastAttempt` true, so the first failure among them ends the thread. The cost is that closing can now include two failing attempts instead of one when a write was in progress, and I accept that because the second attempt is the one the class promises. Retrying until success is not an option, since a full disk would then keep the program from closing.

The successful exit no longer needs its own clause at the bottom. With `_stopping` set and `_waiting` empty, the wait at the top returns immediately and the emptiness check there breaks out. That check currently has an inner test of `_stopping` followed by a `continue`. The wait predicate is true only when stopping or when there is something to write, so an empty batch at that point already implies a stop. A plain `break` says the same and leaves one clear exit for the case of nothing left.

The second misjudgement is in `HasFailedChanges`, which requires `_waiting` to be non-empty. Suppose the last write ended with `SQLITE_FULL` and a retry is running. `_lastCode` is still `SQLITE_FULL`, but the retry has emptied `_waiting`, so the function returns false. If the retry fails too, the answer goes back to true. `PreferenceStore` uses this call to report unsaved changes, so its answer depends on how far the thread happens to have got.

Counting `_writing` as well as a non-empty `_waiting` keeps the answer true for the whole retry, and it becomes false once a write succeeds. A first write in progress after a good one is unaffected, because `_lastCode` is then `SQLITE_OK` and the function returns false as before. That matters, since changes handed to the writer are documented as counting as saved unless their write failed. A caller will notice only that the report of unsaved changes no longer drops out during a retry.

The third is the predicate in `WaitForWrite`, where `_stopping` alone is enough to return. If a wait begins after the stop was requested but while an attempt is running, it comes back at once with the outcome of the attempt before, which may be `SQLITE_OK` although the running one is about to fail. I let a finished newer attempt satisfy the wait first, then hold on while `_writing` is true, and only after that accept `_stopping` or an empty batch. The store is documented for use from one thread, so this overlap probably does not occur there, but the predicate rests on the same wrong assumption.

`_stopping` has to remain in that predicate. After the last attempt fails, its changes are still waiting and no further attempt will raise `_attempts`, so a wait that relied on the other two conditions could hang. The end of an attempt notifies `_written`, which wakes the waiter to check again. A wait that begins before the stopping thread has picked up its batch still returns straight away, as it does now; telling that moment apart from a thread that has ended would need more state in the class, and I leave it alone.

A test for the main case should hold the file locked from a second connection, so that the first write is in progress and fails, hand over another key meanwhile, and release the lock in time for the last attempt. After the writer is destroyed, the reopened file should contain both keys. A companion that keeps the lock throughout should find that `Stop` returns both keys and does not hang. For the retry, `HasFailedChanges` should stay true from the first failure until a write succeeds. The timing depends on how long the connection waits on a busy file, which still has to be checked before choosing delays.

@@ -54,7 +54,13 @@
     const uint64_t startedBefore = _attemptsStarted;
     _writeWanted = true;
     _wake.notify_one();
-    _written.wait(lock, [&] { return _stopping || _attempts > startedBefore || (_waiting.Empty() && !_writing); });
+    _written.wait(lock, [&] {
+        if (_attempts > startedBefore) return true;
+        // The outcome of a write under way is still to come, also while the thread is stopping.
+        if (_writing) return false;
+        // Nothing is left to write, or the thread is stopping and may never start another attempt.
+        return _stopping || _waiting.Empty();
+    });
     error = _lastError;
     return _lastCode;
 }
@@ -67,12 +73,16 @@
 
 bool StoreWriter::HasFailedChanges() const {
     std::lock_guard lock(_mutex);
-    return _lastCode != SQLITE_OK && !_waiting.Empty();
+    // A retry under way has taken the failed changes out of the waiting batch; they count as failed
+    // until a write succeeds.
+    return _lastCode != SQLITE_OK && (_writing || !_waiting.Empty());
 }
 
 ChangeBatch StoreWriter::Stop() {
     {
         std::lock_guard lock(_mutex);
+        // A write under way now does not count as the last attempt: it may have taken its batch
+        // before the latest changes were handed over.
         _stopping = true;
     }
     _wake.notify_one();
@@ -86,13 +96,12 @@
     std::unique_lock lock(_mutex);
     while (true) {
         _wake.wait(lock, [this] { return _stopping || (_writeWanted && !_waiting.Empty()); });
-        if (_waiting.Empty()) {
-            if (_stopping) break;
-            continue;
-        }
+        if (_waiting.Empty()) break; // only a stop gets here with nothing left to write
         _writeWanted = false;
         _writing = true;
         ++_attemptsStarted;
+        // Begun after the stop, an attempt takes all that is left; none follows if it fails.
+        const bool lastAttempt = _stopping;
         ChangeBatch batch = std::exchange(_waiting, {});
         lock.unlock();
         std::string error;
@@ -104,8 +113,10 @@
         _lastError = std::move(error);
         ++_attempts;
         _written.notify_all();
-        // On the way out one attempt is made with whatever is left; a failure ends it there.
-        if (_stopping && (code != SQLITE_OK || _waiting.Empty())) break;
+        // On the way out one attempt is made with whatever is left; a failure ends it there. The
+        // failure of an attempt that was already under way when the stop came does not: its changes
+        // and any newer ones still get that last attempt.
+        if (lastAttempt && code != SQLITE_OK) break;
     }
 }
 
